The chasing bullet repeats itself in ways that make it easy to change one copy and miss another. The frame update steers towards its target in two separate branches, the scheduler cleanup is written out both in the destructor and in `stop`, and the `BulletDriver` lookup is spelled as a check followed by a fetch. The search records a distance for each monster it finds, then walks the list again to choose one. Please simplify this so that each rule is stated once. Target choice, steering, speed and cleanup must behave exactly as they do today.

I start with `update`, because that is where the duplication is easiest to get wrong. It has two branches that both end in the same action: find the live body of the target and call `steer`. One branch handles a bullet that already holds `_chased`, the other handles the frame in which `search` has just returned a monster. Anyone who wants to change how a bullet follows its target has to notice both calls.

The two branches differ only in how the target comes to be known. Once the second branch has assigned `_chased`, the entity it steers towards is the very one the first branch would read from `_chased` on the next frame. So acquisition can be a conditional step at the front, and steering can follow it unconditionally. If `_chased` is empty, the bullet searches, returns when nothing is found, and otherwise stores the target and reports it through `onTargetAcquired`. After that there is one `liveBody(_chased.get())` and one `steer`.

The rule that a lost target is never replaced has to survive this. The test for a new search must therefore stay on `_chased` being empty and must not look at whether the target is alive. With a dead target `_chased` is still set, the search is skipped, `liveBody` answers null, and the velocity is left alone. That matches the present first branch, which returns whether or not it steered. I keep both comments, since they explain two different decisions.

The early exits in `update` can also become one condition. Today the body, the explosion flag and the existence of the driver are checked together, then the driver is fetched, then its pause flag is checked on a separate line. `BulletDriver` is an `engine::Singleton`, which offers `peekInstance`: it returns the instance or null and never makes one. With that pointer in hand the null check and `isPaused` fit in the same expression, as long as the null check comes first.

The same check-then-fetch pair appears in `stop` and in `getTarget`. `peekInstance` says in one call what the pair says in two, and it removes the chance that somebody later copies only the `getInstance` half, which would create a driver as a side effect. The `Director` cleanup already uses this form, so the file ends up with a single idiom. I leave the `getInstance` call inside the ray loop of `search` as it is, because `update` returns before searching when there is no driver.

The scheduler cleanup is the next copy. The destructor and `stop` both peek at the director and unschedule `this` if there is one. A small function in the anonymous namespace can hold those two lines. It cannot be a member, because that would need a declaration in the header, and it needs nothing private. The `_updating` test stays with each caller, since `stop` also has to clear the flag and the destructor does not. The function takes a `const ChasingBullet*`, which converts to the same address that `this` gives today, so the scheduler probably finds the same subscription.

In `search`, the present code pushes an entity and a distance into a vector of `Found`, then runs a second loop to select the smallest distance. The list has a real purpose during the sweep: the ray callback uses it to pass through monsters that an earlier ray already found. The distances have no purpose there. They are only read after the sweep, so the smallest can be tracked while the rays are cast, and the list can hold bare entity pointers.

It is tempting to go further and drop the list altogether, keeping just the nearest hit over all rays. That would change which monster is chosen. Suppose ray 0 meets monster A at fraction 0.8, which is a distance of 4 with `REACH` at 5, ray 1 would meet A at 0.6, which is 3, and ray 5 meets monster B at 0.7, which is 3.5. Today A is recorded at 4 and ignored by ray 1, so B is chosen. Without the list A would count as 3 and win. Whether that would be a better rule is a separate question, so the list stays.

Ties need the same care. Suppose three rays find A at fraction 0.5, then B at 0.25, then C at 0.25. The present code stores the distances 2.5, 1.25 and 1.25, and the second loop ends on B, because C is not strictly smaller. Tracking during the sweep goes through the same comparisons in the same order: A is taken as the first hit, B replaces it, C does not replace B. The comparison therefore has to remain strict. I also keep multiplying the fraction by `REACH` before comparing, although equal ray lengths would allow comparing raw fractions, so that rounding cannot break a tie differently.

The callback itself mixes several reasons for ignoring a fixture: no entity, a deleted one, one that another bullet chases, and one already found. They are spread over a condition and a loop that both return -1. Gathering them in one predicate, `isFree`, leaves a single return under the comment that explains the -1. The order of the tests matters in one respect: the null test must come before `isDeleted`. With plain pointers in the list, `std::find` replaces the hand-written loop, which calls for the `<algorithm>` header.

`steer` contains a smaller copy, this time of library code. It measures the length, compares it with 1.1920929e-7f and scales by the reciprocal. Box2D's `b2Vec2::Normalize` does the same, and its `b2_epsilon` is `FLT_EPSILON`, which is that very number. For an offset of (6, 8) both forms give (0.6, 0.8), up to float rounding, and at speed 5 the velocity becomes (3, 4). For two bodies at the same point both leave the offset at zero, so the velocity becomes zero as it does now. I ignore the returned length, since nothing needs it.

The parameter of `update` is unused and silenced by a cast to void. Leaving it unnamed in the definition expresses the same thing, and the signature does not change for the scheduler callback or for anyone calling `update` directly. No public name or result changes either, so callers have nothing to adapt.

A test should pin down the parts where a restructuring like this could slip. One case is the acquisition frame: after a single `update` with a monster in reach, `getTarget` should return it and the velocity should already point at it with the speed unchanged. Another is a target deleted in flight with a second free monster nearby: the next `update` should leave the velocity as it was and record no new chase.

For the search, two monsters at clearly different distances should yield the nearer one, and a monster already chased by another bullet should be passed over even when it stands in front of a free one. For cleanup, destroying a bullet that was started but never stopped should leave no update scheduled for its address, and `stop` should be safe when neither the director nor the `BulletDriver` exists, and should create neither.

@@ -11,6 +11,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,24 +27,18 @@
 
 constexpr float DEGREES = 3.14159265358979f / 180.0f;
 
-struct Found {
-    Quenda::Entity* entity;
-    float distance;
-};
-
 // The nearest monster along one ray that is neither found already nor chased by another bullet.
 class FreeMonsterOnRay : public b2RayCastCallback {
 public:
-    FreeMonsterOnRay(const std::vector<Found>& found, const BulletDriver& bullets) : _found(found), _bullets(bullets) {}
+    FreeMonsterOnRay(const std::vector<Quenda::Entity*>& found, const BulletDriver& bullets)
+        : _found(found), _bullets(bullets) {}
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
         if (getFixtureTag(fixture) != static_cast<int>(PhysicsTag::Monster)) return -1;  // passed through
         Quenda::Entity* e = BodyUserData::of(fixture->GetBody()).getEntity();
         // -1 tells Box2D to ignore the fixture and carry on, so a chased or already found monster
         // doesn't hide one behind it.
-        if (!e || e->isDeleted() || _bullets.getBulletFor(e)) return -1;
-        for (const Found& f : _found)
-            if (f.entity == e) return -1;
+        if (!isFree(e)) return -1;
         // Box2D reports in no order: clipping the ray here keeps the nearest one.
         entity = e;
         this->fraction = fraction;
@@ -54,9 +49,21 @@
     float fraction = 1;
 
 private:
-    const std::vector<Found>& _found;
+    // Alive, not chased by a bullet and not found by an earlier ray.
+    bool isFree(const Quenda::Entity* e) const {
+        return e && !e->isDeleted() && !_bullets.getBulletFor(e) &&
+               std::find(_found.begin(), _found.end(), e) == _found.end();
+    }
+
+    const std::vector<Quenda::Entity*>& _found;
     const BulletDriver& _bullets;
 };
+
+// Does nothing once the director is gone: its scheduler went with it.
+void unscheduleUpdateOf(const ChasingBullet* bullet) {
+    if (engine::Director* director = engine::Director::peekInstance())
+        director->getScheduler()->unscheduleUpdate(bullet);
+}
 
 b2Body* liveBody(Quenda::Entity* e) {
     if (!e || e->isDeleted()) return nullptr;
@@ -70,9 +77,7 @@
 // The scheduled lambda holds a bare this, so it must not outlive the object if stop was never
 // called.
 ChasingBullet::~ChasingBullet() {
-    if (_updating)
-        if (engine::Director* director = engine::Director::peekInstance())
-            director->getScheduler()->unscheduleUpdate(this);
+    if (_updating) unscheduleUpdateOf(this);
 }
 
 void ChasingBullet::start(bool facingLeft) {
@@ -87,11 +92,10 @@
 void ChasingBullet::stop() {
     if (_updating) {
         _updating = false;
-        if (engine::Director* director = engine::Director::peekInstance())
-            director->getScheduler()->unscheduleUpdate(this);
+        unscheduleUpdateOf(this);
     }
     _chased = nullptr;
-    if (BulletDriver::hasInstance()) BulletDriver::getInstance()->onBulletRemoved(this);
+    if (BulletDriver* bullets = BulletDriver::peekInstance()) bullets->onBulletRemoved(this);
 }
 
 void ChasingBullet::beginContact(b2Contact*, b2Fixture*, b2Fixture* other) {
@@ -101,32 +105,29 @@
 }
 
 Quenda::Entity* ChasingBullet::getTarget() const {
-    return BulletDriver::hasInstance() ? BulletDriver::getInstance()->getTargetOf(this) : nullptr;
+    const BulletDriver* bullets = BulletDriver::peekInstance();
+    return bullets ? bullets->getTargetOf(this) : nullptr;
 }
 
-void ChasingBullet::update(float dt) {
-    (void)dt;
+void ChasingBullet::update(float) {
     b2Body* body = getBody();
-    if (!body || hasExploded() || !BulletDriver::hasInstance()) return;
-    BulletDriver* bullets = BulletDriver::getInstance();
-    if (bullets->isPaused()) return;
+    BulletDriver* bullets = BulletDriver::peekInstance();
+    if (!body || hasExploded() || !bullets || bullets->isPaused()) return;
     // _chased stays set until stop, so a lost target is never replaced by a new search.
-    if (_chased) {
-        // A target that died leaves the bullet flying on as it was.
-        if (b2Body* target = liveBody(_chased.get())) steer(body, target);
-        return;
+    if (!_chased) {
+        Quenda::Entity* found = search(body->GetPosition());
+        if (!found) return;
+        _chased = engine::RefPtr<Quenda::Entity>(found);
+        bullets->onTargetAcquired(this, found);
     }
-    if (Quenda::Entity* target = search(body->GetPosition())) {
-        _chased = engine::RefPtr<Quenda::Entity>(target);
-        bullets->onTargetAcquired(this, target);
-        if (b2Body* targetBody = liveBody(target)) steer(body, targetBody);
-    }
+    // A target that died leaves the bullet flying on as it was.
+    if (b2Body* target = liveBody(_chased.get())) steer(body, target);
 }
 
 void ChasingBullet::steer(b2Body* body, b2Body* target) const {
     b2Vec2 d = target->GetPosition() - body->GetPosition();
-    const float length = d.Length();
-    if (length >= 1.1920929e-7f) d *= 1.0f / length;
+    // Leaves a vector shorter than b2_epsilon as it is.
+    d.Normalize();
     // Speed is kept and only the direction changes: at speed 5 with the target (6, 8) away, d
     // becomes (0.6, 0.8) and the velocity (3, 4).
     body->SetLinearVelocity(body->GetLinearVelocity().Length() * d);
@@ -136,18 +137,25 @@
     // The body must exist here; update has checked it.
     PhysicsWorld* world = PhysicsWorld::of(getBody()->GetWorld());
     if (!world) return nullptr;
-    std::vector<Found> found;
+    // Later rays pass through these, so a monster counts with the distance of the first ray that
+    // found it.
+    std::vector<Quenda::Entity*> found;
+    Quenda::Entity* nearest = nullptr;
+    float nearestDistance = 0;  // meaningful once nearest is set
     for (int i = 0; i < RAYS; ++i) {
         const float a = float(10 * i) * DEGREES;
         FreeMonsterOnRay ray(found, *BulletDriver::getInstance());
         // Ray 0 points left, (-REACH, 0), and ray 9 straight along +y, (0, REACH).
         world->rayCast(&ray, from, from + b2Vec2(-std::cos(a) * REACH, std::sin(a) * REACH));
+        if (!ray.entity) continue;
+        found.push_back(ray.entity);
         // Measured to where the ray meets the fixture: a fraction of 0.25 is a quarter of REACH.
-        if (ray.entity) found.push_back({ray.entity, ray.fraction * REACH});
+        const float distance = ray.fraction * REACH;
+        // The comparison is strict, so of two equal distances the earlier ray wins.
+        if (!nearest || distance < nearestDistance) {
+            nearest = ray.entity;
+            nearestDistance = distance;
+        }
     }
-    // The comparison is strict, so of two equal distances the earlier ray wins.
-    const Found* nearest = nullptr;
-    for (const Found& f : found)
-        if (!nearest || f.distance < nearest->distance) nearest = &f;
-    return nearest ? nearest->entity : nullptr;
+    return nearest;
 }
